The names of the digit keys and the function keys are spelled out twice: once where a name is parsed, and again where names are produced. Each side has its own prefix, first number and count, and the parser handles "Alpha0" to "Alpha9" and "F1" to "F12" in two unrelated ways. A change on one side can silently break the round trip between names and keys. Please describe these two groups in one place that both directions use. This is a pure cleanup: each name must give the same result as today, including "F01", which is read as F1.

The file translates in two directions, and for numbered keys each direction has its own copy of the facts. In key_from_name, one condition knows that digit keys are called "Alpha" plus one digit, and a separate block knows that function keys are "F" plus a number from 1 to 12. In key_name, two loops state the same facts again: ten names built from "Alpha" and i, and twelve names built from "F" and i + 1. Nothing ties the copies together, so a different prefix or count on one side would compile without complaint and leave names that no longer parse back.

The parsing side is also harder to read than it needs to be. The Alpha branch checks for a length of exactly 6, compares five characters without regard to case, and takes the digit from position 5. The F branch compares name[0] with both 'F' and 'f', copies the rest into a std::string, checks one or two characters with isdigit, and calls std::stoi. Both do the same job, which is to match a prefix, read a short number and check that it belongs to the run. They only look different because each was written for its own case.

The remaining names already show the better pattern, because kExtraNames is read by both functions. I want the same for numbered keys: a small table, kNumberedKeys, with one row for "Alpha" and one for "F". Each row holds the prefix, the first key, the number of that first key and the count. The parser goes through the rows with one helper, numbered_key, and key_name goes through the same rows to build the strings.

I considered putting all 22 names into kExtraNames instead. That would need no new helper, but it would replace two short rules with 22 hand-typed entries. It would also lose a spelling that works today: "F01" passes the present checks, std::stoi gives 1, and the result is F1. A list of main names does not contain "F01", so I would have to add the padded forms as aliases. Describing each run by its prefix and range is shorter and keeps that behaviour.

That spelling is also why a row needs a fifth field, max_digits. The two branches differ here: the F branch accepts one or two digits, while the Alpha branch accepts one digit only, so "Alpha05" is not recognised by it. If I allowed two digits for both, "Alpha05" would start to mean Alpha5. With max_digits at 1 for Alpha and 2 for F, the difference is stated openly in the table. The limit also keeps the number small, so multiplying by ten in the loop cannot overflow an int.

Take "F12" as an example. Today the name has size 3 and starts with 'F', digits becomes "12", n is 12, and the result is offset(Key::F1, 11), which is F12. With the table, the Alpha row rejects the name because 3 is not greater than the prefix size of 5. The F row has a prefix size of 1 and allows up to 3 characters, reads 12, subtracts first_number to get 11, finds that 11 is below the count of 12, and returns the same offset from F1.

The failing cases need the same care. "F0" gives n = 0 today and misses the check n >= 1. In the helper it becomes -1 after the subtraction and is rejected. "F13" becomes 12, which is not below the count of 12, so it is rejected too. In both versions these names then go on to the kExtraNames loop. A lone "F" is returned as a letter before the numbered keys are tried, and an empty name is no longer than either prefix, so neither row matches it.

Letters stay as they are. They have no number in their names, and each direction needs only one line for them, so forcing them into the table would make the row type more complicated for little gain. The single-character digits "0" to "9" also keep their own line, because that is a second spelling that only the parser knows. The helper still relies on offset, and the comment above offset about unbroken order in Key remains true. The cast to unsigned char before std::isdigit stays as well, since a name may contain bytes outside ASCII.

Two comments have to follow the code. The opening comment says that digits and function keys are computed from their position and that there is one shared table, so it should now mention both tables. The comment in key_name says that only empty slots are filled from "the table", which becomes ambiguous, so it should name kExtraNames.

Callers notice nothing, because both signatures and all results stay the same. The tests already convert keys to names and back, and they expect key_name(Key::Back) to be "Escape". The cases worth pinning down are the edges of the two rows: "Alpha0", "alpha9", "F1", "f12" and "F01" should parse, while "F0", "F13", "F1x" and "Alpha05" should not. Those would catch a wrong first_number, count or max_digits, which are now the values that matter.

@@ -1,7 +1,8 @@
 /*
- * Translates between key codes and their names in both directions. Letters, digits and function
- * keys are computed from their position in the enum, while the remaining names come from one table
- * that both directions share. Parsing accepts aliases, but each key gives back a single main name.
+ * Translates between key codes and their names in both directions. Letters are computed from their
+ * position in the enum. Digits and function keys come from a table of numbered runs, and the
+ * remaining names from a table of single names. Both directions share both tables. Parsing accepts
+ * aliases, but each key gives back a single main name.
  */
 #include "platform/input/key.h"
 
@@ -15,6 +16,20 @@
 struct NamedKey {
     std::string_view name;
     Key key;
+};
+
+// A run of keys named by a prefix and a number, such as "F1" to "F12".
+struct NumberedKeys {
+    std::string_view prefix;
+    Key first;
+    int first_number;
+    int count;
+    size_t max_digits; // When parsing: "F01" is F1, but "Alpha01" is no name.
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"Alpha", Key::Alpha0, 0, 10, 1},
+    {"F", Key::F1, 1, 12, 2},
 };
 
 // Main names first: key_name() returns the first entry of a key.
@@ -50,6 +65,23 @@
 // Relies on A to Z, Alpha0 to Alpha9 and F1 to F12 standing in unbroken order in Key.
 Key offset(Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); }
 
+// The key of the run that the name stands for, if any. "F12" leaves the digits "12" and gives F1
+// plus 11, while "F0" and "F13" fail the range check.
+std::optional<Key> numbered_key(const NumberedKeys& run, std::string_view name) {
+    const size_t prefix_size = run.prefix.size();
+    if (name.size() <= prefix_size || name.size() > prefix_size + run.max_digits)
+        return std::nullopt;
+    if (!same_ignoring_case(name.substr(0, prefix_size), run.prefix)) return std::nullopt;
+    int n = 0;
+    for (char c : name.substr(prefix_size)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    n -= run.first_number;
+    if (n < 0 || n >= run.count) return std::nullopt;
+    return offset(run.first, n);
+}
+
 } // namespace
 
 std::optional<Key> key_from_name(std::string_view name) {
@@ -58,20 +90,8 @@
         if (std::isalpha(c)) return offset(Key::A, std::toupper(c) - 'A');
         if (std::isdigit(c)) return offset(Key::Alpha0, c - '0');
     }
-    if (name.size() == 6 && same_ignoring_case(name.substr(0, 5), "Alpha") &&
-        std::isdigit(static_cast<unsigned char>(name[5])))
-        return offset(Key::Alpha0, name[5] - '0');
-    // "F12" leaves the digits "12" and gives F1 plus 11. "F0" and "F13" fail the range check and
-    // fall through to the table, which has no such name. A lone "F" was already taken as the
-    // letter above.
-    if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
-        std::string digits(name.substr(1));
-        if (std::isdigit(static_cast<unsigned char>(digits[0])) &&
-            (digits.size() == 1 || std::isdigit(static_cast<unsigned char>(digits[1])))) {
-            int n = std::stoi(digits);
-            if (n >= 1 && n <= 12) return offset(Key::F1, n - 1);
-        }
-    }
+    for (const NumberedKeys& run : kNumberedKeys)
+        if (std::optional<Key> key = numbered_key(run, name)) return key;
     for (const NamedKey& k : kExtraNames)
         if (same_ignoring_case(k.name, name)) return k.key;
     return std::nullopt;
@@ -79,15 +99,16 @@
 
 std::string_view key_name(Key key) {
     // Built once, on the first call, and kept until the program ends, so the returned views stay
-    // valid. Only empty slots are filled from the table: "Escape" takes its slot first, and "Esc"
+    // valid. Only empty slots are filled from kExtraNames: "Escape" takes its slot first, and "Esc"
     // and "Back", which share the code, leave it alone.
     static const std::array<std::string, kKeyCount> names = [] {
         std::array<std::string, kKeyCount> out;
         out[0] = "None";
         for (int i = 0; i < 26; ++i) out[static_cast<int>(Key::A) + i] = std::string(1, char('A' + i));
-        for (int i = 0; i < 10; ++i)
-            out[static_cast<int>(Key::Alpha0) + i] = "Alpha" + std::to_string(i);
-        for (int i = 0; i < 12; ++i) out[static_cast<int>(Key::F1) + i] = "F" + std::to_string(i + 1);
+        for (const NumberedKeys& run : kNumberedKeys)
+            for (int i = 0; i < run.count; ++i)
+                out[static_cast<int>(run.first) + i] =
+                    std::string(run.prefix) + std::to_string(run.first_number + i);
         for (const NamedKey& k : kExtraNames)
             if (out[static_cast<int>(k.key)].empty()) out[static_cast<int>(k.key)] = k.name;
         return out;
